The accessibility test reports a window as clean when it has checked nothing in it: if the window is not on screen or has no accessible interface, the result is an empty list of findings. When something is found, the line gives only a class, an often empty objectName and a role number, which does not tell two similar buttons apart. A window that cannot be checked should count as a finding, each finding should say where in the window the control sits and name its role, and the checking rules should have tests of their own on plain Qt widgets.

unnamedControls asks Qt for the accessible interface of a window and hands it to walk, which adds one line to a QStringList for each problem. An empty list means that the window is fine. The trouble is that an empty list also comes back when the walk never starts, so one result stands for two very different facts.

The cause is the first check in walk. It returns at once when node is null or when node->state().invisible is set. That is right for a hidden page somewhere inside a window, because the user cannot reach it. It is wrong for the window the walk starts from, because nothing at all has then been examined. The comment in unnamedControls even states that null is treated as nothing to report.

Take a QWidget with objectName window that holds one QPushButton without text and has not been shown. Under the present lines its interface reports invisible, walk returns immediately, and the result is an empty list. A test that forgets to show its window therefore passes with a blank button in it. Under the new lines the same call gives one line: QWidget 'window' is not on screen, so nothing in it was checked.

The second weakness is the text of a finding. The variable where holds the class name and the objectName of the node alone, and the role is printed through int(role). For a shown window named window that contains an unnamed page with one blank QPushButton, today's line is QPushButton '' role 43 has no name. Whoever reads that has to guess which button is meant and look up 43 in the enumeration.

With the new lines the finding for the same window begins with QWidget 'window' > QWidget '' [0] > QPushButton '' [0], followed by the role as Qt's own enumerator name, so Button in place of 43. The number in brackets is the index that node->child() takes. It separates siblings of one class that have no objectName, which the path of class names alone would not do.

I considered printing the screen rectangle instead of the index. A rectangle depends on fonts, style and screen size, so a test could not state it exactly, and it says nothing about the parent widgets. The path with child indexes depends only on how the window is built, and it leads straight to the place in the code where the widget is created.

The start check belongs in unnamedControls and not in walk. If walk itself reported invisible nodes, every hidden page inside a window would become a finding, which its comment explicitly rules out. By testing the root before the walk begins, I keep the silent skip for inner nodes and make only the unusable window visible in the result. Returning it as an ordinary finding also means that a caller that expects an empty list fails with a readable message and needs no change.

For the path, walk receives where from its caller instead of computing it. The loop over the children extends the parent's path with the description of the child and its index. The description moves into a small function that takes a QObject, because unnamedControls needs the same text for the window even when Qt returns no interface for it. A node without an object still reads as (item).

Null children need care. Today the check at the top of walk covers them, and childCount() does not promise that each child() call returns an interface. The loop now has to call object() on the child in order to describe it, so it tests the pointer first and passes over a null child as before. After that walk can rely on a valid node, and only the visibility check remains at its top.

The tests that already use unnamedControls should stay green. As far as I know, they all show their window before walking it, and a widget counts as visible for accessibility as soon as show() has run, even before the window system has exposed it. The new root check should therefore stay quiet there. The set of inner findings does not change either, because the conditions that decide them are left alone; only the wording of a finding differs.

The rules themselves also deserve tests, because a checker that silently stops finding things looks exactly like a program without faults. I use stock Qt widgets for this, since their roles and names come from Qt and not from the program's own screens. The first case has four children: a button without text, a named button, a button whose text is two spaces, and a QLineEdit that contains text but has no name. Findings are expected for indexes 0, 2 and 3. The last one matters because typed text is the value of a field and must not pass as its name.

The second case covers visibility in both directions. Before show() the window gives the single line about not being on screen. After show(), with its page still hidden, the list is empty. Once the page is shown as well, the blank button in it appears with its full path. This keeps the root check and the subtree skip from being confused with each other later.

The third case covers keyboard focus. A plain QWidget with Qt::StrongFocus is to be reported as taking the focus with no role. A widget that passes its focus on through setFocusProxy to a named field is not, and neither is one that only accepts a click. The fourth case puts a QPushButton without text into a cell of a QTableWidget. It expects one finding, for the table itself, and none once the table has an accessible name.

I compare complete lists of findings instead of counting them, so a wrong path, a missing entry and an extra entry all fail, and the output shows the first entry that differs or the two sizes. The expected text takes its role name from qAccessibleRoleString, as the walk does, so the tests do not depend on how Qt spells a role. The opening comment of the file also needs a sentence or two, because it describes what a finding and a walk are.

@@ -2,8 +2,10 @@
  * Walks the accessibility tree of each window and frame the program shows, and fails a test on
  * every control whose name is blank and on every widget that takes the keyboard but reads only as
  * a pane, client area, grouping or no role. isControl and isView choose which roles are checked
- * and where the walk stops. walk gathers one line per finding, and unnamedControls starts it at a
- * window. One test also drives a first start with keys alone: a timer presses Tab and Space in
+ * and where the walk stops. walk gathers one line per finding, with the path from the window to
+ * the control, and unnamedControls starts it at a window; a window that is not on screen is a
+ * finding itself. The walk's own rules are tested on stock widgets first.
+ * One test also drives a first start with keys alone: a timer presses Tab and Space in
  * whatever modal window is active.
  */
 #include "appstate.h"
@@ -20,6 +22,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -58,18 +63,22 @@
     return role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree;
 }
 
+// The object's class and objectName, or "(item)" for a node with no object behind it.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(item)");
+    return QStringLiteral("%1 '%2'").arg(QLatin1StringView(object->metaObject()->className()), object->objectName());
+}
+
 // Depth-first. An invisible node is skipped together with its whole subtree, so a hidden page adds
-// no findings. Each finding names the object's class and objectName, or "(item)" for a node with
-// no object behind it.
-void walk(QAccessibleInterface *node, QStringList &unnamed)
-{
-    if (!node || node->state().invisible)
+// no findings. Each finding starts with `where`, the path from the window down to the node.
+void walk(QAccessibleInterface *node, const QString &where, QStringList &unnamed)
+{
+    if (node->state().invisible)
         return;
     const QAccessible::Role role = node->role();
     QObject *object = node->object();
-    const QString where = object ? QStringLiteral("%1 '%2'").arg(QLatin1StringView(object->metaObject()->className()),
-                                                               object->objectName())
-                                 : QStringLiteral("(item)");
     auto *widget = qobject_cast<QWidget *>(object);
     // A widget that takes the keyboard but reads as a filler or a bare client area.
     // (A widget whose focus goes on to another is named there.)
@@ -82,21 +91,37 @@
     if (anonymousFocus)
         unnamed << where + QStringLiteral(" takes the focus with no role");
     else if (isControl(role) && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << where + QStringLiteral(" role %1 has no name").arg(int(role));
+        unnamed << where + QStringLiteral(" role %1 has no name").arg(QLatin1StringView(qAccessibleRoleString(role)));
     // The view's own name was checked above. Stopping here keeps a table of a hundred rows from
     // adding a finding for every cell.
     if (isView(role))
         return;
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), unnamed);
+    // The child's number tells siblings of one class without an objectName apart.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface *child = node->child(i))
+            walk(child, QStringLiteral("%1 > %2 [%3]").arg(where, describeObject(child->object()), QString::number(i)),
+                 unnamed);
+    }
 }
 
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
-    // queryAccessibleInterface may give null, which walk treats as nothing to report.
-    walk(QAccessible::queryAccessibleInterface(window), unnamed);
+    const QString where = describeObject(window);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    // A walk that cannot start has checked nothing, which must not read as a clean window.
+    if (!root || root->state().invisible)
+        unnamed << where + QStringLiteral(" is not on screen, so nothing in it was checked");
+    else
+        walk(root, where, unnamed);
     return unnamed;
+}
+
+// The finding for a control with a blank name at `place` inside a QWidget named "window".
+QString blankAt(const char *place, QAccessible::Role role)
+{
+    return QStringLiteral("QWidget 'window' > %1 role %2 has no name")
+        .arg(QLatin1StringView(place), QLatin1StringView(qAccessibleRoleString(role)));
 }
 
 } // namespace
@@ -109,6 +134,70 @@
     void initTestCase()
     {
         registerFrames();
+    }
+
+    // The rules of the walk itself, on stock widgets whose roles and names are Qt's own.
+    void walkFindsBlankNames()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        new QPushButton(&window);
+        new QPushButton(QStringLiteral("ذخیره"), &window);
+        new QPushButton(QStringLiteral("  "), &window);
+        // The text in a field is its value, not its name.
+        new QLineEdit(QStringLiteral("abc"), &window);
+        window.show();
+        const QStringList expected{blankAt("QPushButton '' [0]", QAccessible::Button),
+                                   blankAt("QPushButton '' [2]", QAccessible::Button),
+                                   blankAt("QLineEdit '' [3]", QAccessible::EditableText)};
+        QCOMPARE(unnamedControls(&window), expected);
+    }
+
+    void walkSkipsAHiddenPageButReportsAHiddenWindow()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *page = new QWidget(&window);
+        new QPushButton(page);
+        page->hide();
+        QCOMPARE(unnamedControls(&window),
+                 QStringList{QStringLiteral("QWidget 'window' is not on screen, so nothing in it was checked")});
+        window.show();
+        QCOMPARE(unnamedControls(&window), QStringList());
+        page->show();
+        QCOMPARE(unnamedControls(&window),
+                 QStringList{blankAt("QWidget '' [0] > QPushButton '' [0]", QAccessible::Button)});
+    }
+
+    void walkFindsFocusWithNoRole()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *field = new QLineEdit(&window);
+        field->setAccessibleName(QStringLiteral("نام"));
+        auto *bare = new QWidget(&window);
+        bare->setFocusPolicy(Qt::StrongFocus);
+        // Neither a widget that hands its focus on nor one that only a click reaches is a finding.
+        auto *holder = new QWidget(&window);
+        holder->setFocusPolicy(Qt::StrongFocus);
+        holder->setFocusProxy(field);
+        auto *clickOnly = new QWidget(&window);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        window.show();
+        QCOMPARE(unnamedControls(&window),
+                 QStringList{QStringLiteral("QWidget 'window' > QWidget '' [1] takes the focus with no role")});
+    }
+
+    void walkStopsAtAView()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *table = new QTableWidget(2, 2, &window);
+        table->setCellWidget(0, 0, new QPushButton);
+        window.show();
+        QCOMPARE(unnamedControls(&window), QStringList{blankAt("QTableWidget '' [0]", QAccessible::Table)});
+        table->setAccessibleName(QStringLiteral("فهرست"));
+        QCOMPARE(unnamedControls(&window), QStringList());
     }
 
     void signInAndWelcome()
